The row count test for FetchRows accepts only 32767, so a check that wrongly refused a count of 1 would go unnoticed. Cover a fetch of one row while more data waits, followed by a larger fetch on the same select that delivers the remaining row.

The test fills t with a single row, and the accepted part starts directly with rows = 32767. That call returns true with rows at 1, and the next call with 32767 returns false with rows at 0. FetchRows is never called with 1 here, the smallest count that makes sense, so a bounds check written with the wrong comparison at the low end would still pass. The single row also means that no fetch leaves data behind, so nothing here shows that a select can continue with a different count.

I prefer extending this test to writing a separate one, because the select is already open and the recorded ofen calls are already compared at the end. A second row in t is needed, otherwise the fetch of 1 would consume all the data and the first fetch of 32767 would return false. Two rows are also the most I can use safely. FetchRows expects column buffers of n elements, and value is a single int, so the fetch of 32767 must not find more than one row left.

With the new lines, a count of 1 gives true and rows 1, the following 32767 gives true and rows 1 again, and the last 32767 gives false and rows 0. The counts alone would not reveal the same row being delivered twice. The select probably has no ordering, so I avoid assuming which row comes first: I keep the first value and expect the two values to add up to 3. If row 1 were repeated, the sum would be 2, and if row 2 were repeated, it would be 4.

The expected ofen list has to gain an entry at the front. A fetch that gets its full count answers 0, so that entry is "ofen 1 -> 0", followed by the two existing entries with 1403. The comment above the list speaks of two accepted fetches that both answer 1403, so it has to change as well. Its point that 1403 alone doesn't tell whether rows came still holds for the two large fetches.

@@ -380,7 +380,9 @@
 
 TEST_F(OracleTest, BrokenCountsAreRefusedBeforeTheLibrary)
 {
-    Setup({"CREATE TABLE t (a NUMBER(10))", "INSERT INTO t (a) VALUES (1)"});
+    // No third row: value holds one element, so the fetch of 32767 may find only one row left.
+    Setup({"CREATE TABLE t (a NUMBER(10))", "INSERT INTO t (a) VALUES (1)",
+           "INSERT INTO t (a) VALUES (2)"});
     DatabaseConnection& connection = Connect();
     int value = 0;
     const int ifNull = 0;
@@ -396,8 +398,15 @@
         int rows = count;
         EXPECT_THROW(select.FetchRows(rows), WQException) << count;
     }
-    int rows = 32767;
-    EXPECT_TRUE(select.FetchRows(rows)); // accepted: the one row came
+    int rows = 1;
+    EXPECT_TRUE(select.FetchRows(rows)); // accepted: one row came, the other is still waiting
+    EXPECT_EQ(rows, 1);
+    const int firstValue = value;
+    // The larger count continues on the same select after the row already fetched.
+    rows = 32767;
+    EXPECT_TRUE(select.FetchRows(rows)); // accepted: the remaining row came
+    // 1 and 2 in either order; the same row delivered twice would give 2 or 4.
+    EXPECT_EQ(firstValue + value, 3);
     EXPECT_EQ(rows, 1);
     // Has to be set again, because the call before replaced it with 1.
     rows = 32767;
@@ -414,9 +423,9 @@
     insert.BindAssign("a", &value);
     EXPECT_THROW(insert.InsertRows(0, 32768, 0, nullptr), WQException);
     EXPECT_TRUE(CallsStartingWith("oexn").empty());
-    // Only the two accepted fetches reached the library. Both answered 1403, the first with one
-    // row and the second with none, so the code alone doesn't tell whether rows came; the count
-    // does.
+    // Only the three accepted fetches reached the library. The first got its full count and
+    // answered 0. The other two answered 1403, one with a row and the last with none, so that code
+    // alone doesn't tell whether rows came; the count does.
     EXPECT_EQ(CallsStartingWith("ofen"),
-              (std::vector<std::string>{"ofen 32767 -> 1403", "ofen 32767 -> 1403"}));
-}
+              (std::vector<std::string>{"ofen 1 -> 0", "ofen 32767 -> 1403", "ofen 32767 -> 1403"}));
+}
